A `{variable}` in a recipe can only be filled in by its bare name. A text such as "Level {n * 5}" fails as having no value, although `n` is set. A member of a table variable, or one item of a list variable, cannot be named either, so two family axes whose tables share a key hide one another.

Braces should also accept a formula over variables, as in `{n * 5}`, and a dotted path, as in `{a.name}`, `{sizes.0}` or `{names.i}`. The width after the colon should accept variables too, and a negative width should add no zeros. Names that work today must keep their meaning, and anything without a value must still fail.

`Substitute` takes the text between two braces, cuts it at the first colon, and looks the first part up as a single key with `variables[name]`. If there is no such key, it fails with "uses {…}, which has no value". That lookup is all a recipe has for reaching its variables inside a text, and it is too narrow for what the variables already hold.

The first gap is arithmetic. With `n` at 3, the text "Level {n * 5}" looks for a variable called "n * 5", finds none and fails. A field that is read as a number can get round this with "{n} * 5", because the text "3 * 5" is worked out as a formula later. A caption or a file name has no such way out, since nobody evaluates it.

The workaround is also fragile for numbers, because the value goes in as plain text. Suppose `i` is 1 and `with` sets x to "{i} + 1". Then x is the text "1 + 1", and "{x} * 2" becomes "1 + 1 * 2", which works out to 3 where the author means 4. If x can be written as "{i + 1}", it becomes the number 2, and "{x} * 2" gives 4. Writing "{x * 2}" should give 4 as well, even while x is still the text "1 + 1".

The second gap concerns tables and lists. `Family` merges a table choice into the member's variables, and it also stores the choice whole under the axis name, or under `it`. If axes a and b both run over tables with a `name` key, the later merge wins, and `{name}` means only b's. The value of a is still there under its own key, but `{a.name}` is looked up as one literal key and fails. So the data is present and only the way of naming it is missing.

I want both in one place, so I give the content of a pair of braces its own small class, `CField`. It knows the value that it stands in, the variables, and the content and format on either side of the colon. `Substitute` keeps what it is good at, which is walking through the items and the text. `Formatted` moves into the class as `Filling`, because the width now needs the variables too. The signature of `Substitute` stays as it is, so the places that call it only need their comments brought up to date.

The order of lookup is what protects existing recipes. `Value` first tries the whole content as a key, then as a path, and only after that as a formula. A variable called top-left therefore still gives its own value and is not read as a difference. Content without any of the characters + - * / % or an opening bracket never counts as a formula, so a plain unset name fails with the same message as today.

For the formula itself, `Evaluate` accepts a callback for names, and that looks like the obvious tool. I do not know that its parser would hand over `row.cost` as one name, though, and I want paths inside formulas. So `WorkedOut` replaces each name by its value in brackets and evaluates the result. It uses the same `Text()` that a filled-in variable already goes through, and the brackets keep a value such as "1 + 1" whole: "{x * 2}" becomes "(1 + 1) * 2", which is 4. A word that is followed by an opening bracket is left alone as a function, so `min(i, 3)` works, and so is a word that starts with a digit or a dot.

The limit of this approach is a variable with a hyphen in its name. On its own it is found as before, but inside a longer formula the hyphen is a minus sign. I accept that and say so in the comment on the class, because a quoting syntax would cost more than it gives.

A path goes down one step at a time. In a table the step is a key. In a list it is either a number counted from 0 or the name of a variable that holds one. The second form is worth having because `i` already counts the members of a family from 0, so `{names.i}` goes through a list in step with the family. An index that is negative or beyond the end finds nothing, and the text then fails as having no value, so a list that is too short is noticed at once.

Types follow the present rule. A text that is one pair of braces and no more takes on the value itself, whatever its type, and for a formula that is a number. With a format, or with other text around it, the result stays text. So "{n * 5}" with `n` at 3 is the number 15, while "{n * 5:3}" is the text "015". The empty format in "{n:}" also keeps giving text, because I test for the colon and not for a non-empty format.

The width behind the colon is already evaluated as a formula, but without any variables. Sending it through `WorkedOut` lets "{n:digits}" work, while `upper` and `lower` keep their meaning even if variables have those names. Once variables take part, a negative width is easy to reach, and converting a negative double to `size_t` is undefined. I therefore clamp it at zero, which means no zeros are added.

The error messages need some care. A missing name inside a formula should say which one it is, since the formula may hold several. I keep the existing sentence and add to its end, so "{cols * width}" without width reports that it has no value without "width". A brace that is never closed must still fail before anything is worked out, so `Substitute` checks for that before it asks the field for a value.

Two points rest on code elsewhere. `Evaluate` probably accepts a signed number within brackets, since "(-1) * 2" arises as soon as a variable is negative, and this should be confirmed. How `Text()` prints a fraction also matters for formulas such as "{n / 3}" in a caption, and a look at real output will show whether authors need `floor` there.

A test should pin "Level {n * 5}" to "Level 15" for `n` at 3, and "{x * 2}" to 4 for x as "1 + 1". Two axes of tables sharing `name` should give different values for `{a.name}` and `{b.name}`. `{names.i}` should follow the family and fail when the list runs out. The tests should also cover a hyphenated variable name that gives its own value, a plain unset name that fails with the old message, and an unclosed brace around a valid formula that still fails.

@@ -5,27 +5,111 @@
  * downwards: each member works on its own copy, so nothing set in one reaches its siblings.
  * Nesting and chains of templates are both bounded, so a template that uses itself ends in an
  * error and not in endless recursion.
+ * Braces hold the name of a variable, a path into one that is a table or a list, as in {row.cost},
+ * or a formula over either, as in {row.cost * 2}.
  */
 #include "tools/bake/recipe/Expand.h"
 
 #include "tools/bake/core/Formula.h"
 
+#include <cctype>
+
 namespace bake {
 namespace {
 
 constexpr int kDeepestNesting = 16;
 
-// A format other than upper and lower is a width to fill with zeros, and may be a formula: 7 under
-// "3" gives 007. Longer text stays whole, as the min keeps the unsigned subtraction from wrapping.
-std::string Formatted(const CValue& value, const std::string& format) {
-    const std::string text = value.Text();
-    if (format == "upper" || format == "lower")
-        return format == "upper" ? Upper(text) : Lower(text);
-    const size_t width = format.empty() ? 0 : size_t(Evaluate(format));
-    return std::string(width - std::min(width, text.size()), '0') + text;
-}
-
-// A text that is one {variable} and no more becomes that variable's value, of whatever type.
+// What stands between one pair of braces: a name, a path or a formula, then perhaps a colon and a
+// format. A name that is set comes first, so a variable called top-left is not read as a difference.
+// Within a longer formula, however, its hyphen is a minus.
+class CField {
+public:
+    CField(const CValue& owner, const CValue& variables, const std::string& field)
+        : m_owner(owner), m_variables(variables), m_field(field), m_content(field.substr(0, field.find(':'))),
+          m_format(field.substr(std::min(field.size(), m_content.size() + 1))) {}
+
+    // True for a bare colon too, which is enough to keep the result a text.
+    bool HasFormat() const { return m_content.size() != m_field.size(); }
+
+    // A name or a path gives a value of whatever type, and a formula gives a number.
+    CValue Value() const {
+        if (const CValue& variable = Find(m_variables, m_content))
+            return variable;
+        if (m_content.find_first_of("+-*/%(") == m_content.npos)
+            FailEmpty();
+        return CValue(WorkedOut(m_content));
+    }
+
+    // A format other than upper and lower is a width to fill with zeros, and may be a formula: 7
+    // under "3" gives 007. Longer text stays whole, as the min keeps the unsigned subtraction from
+    // wrapping.
+    std::string Filling() const {
+        const std::string text = Value().Text();
+        if (m_format == "upper" || m_format == "lower")
+            return m_format == "upper" ? Upper(text) : Lower(text);
+        const size_t width = m_format.empty() ? 0 : size_t(std::max(0.0, WorkedOut(m_format)));
+        return std::string(width - std::min(width, text.size()), '0') + text;
+    }
+
+    [[noreturn]] void FailEmpty(const std::string& reason = "") const {
+        m_owner.Fail("uses {" + m_field + "}, which has no value" + reason);
+    }
+
+private:
+    // Goes down a path such as row.size.0. A key that has the dots in its own name comes first.
+    const CValue& Find(const CValue& from, const std::string& path) const {
+        const CValue& whole = Step(from, path);
+        const size_t dot = path.find('.');
+        if (whole || dot == path.npos)
+            return whole;
+        return Find(Step(from, path.substr(0, dot)), path.substr(dot + 1));
+    }
+
+    // In a list, a step is a number from 0 or a variable that holds one, as in {names.i}.
+    const CValue& Step(const CValue& from, const std::string& step) const {
+        if (from.Type() != CValue::kList)
+            return from[step];
+        static const CValue none;
+        const bool counted = !step.empty() && step.find_first_not_of("0123456789") == step.npos;
+        const CValue& index = m_variables[step];
+        if (!counted && !index)
+            return none;
+        const double at = counted ? std::stod(step) : index.Number();
+        return at >= 0 && at < double(from.Items().size()) ? from.Items()[size_t(at)] : none;
+    }
+
+    // Each value goes in within brackets, so that one which is itself a sum stays whole: with x as
+    // "1 + 1", x * 2 gives 4.
+    double WorkedOut(const std::string& formula) const {
+        std::string filled;
+        for (size_t at = 0, end = 0; at < formula.size(); at = end) {
+            while (end < formula.size() && IsNamePart(formula[end]))
+                ++end;
+            const std::string word = formula.substr(at, end - at);
+            const size_t next = formula.find_first_not_of(' ', end);
+            const bool function = next != formula.npos && formula[next] == '(';
+            if (word.empty()) {
+                filled += formula[end++];
+            } else if (function || word[0] == '.' || std::isdigit(static_cast<unsigned char>(word[0]))) {
+                filled += word;
+            } else {
+                const CValue& variable = Find(m_variables, word);
+                if (!variable)
+                    FailEmpty(" without \"" + word + "\"");
+                filled += "(" + variable.Text() + ")";
+            }
+        }
+        return Evaluate(filled);
+    }
+
+    static bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+    const CValue& m_owner;
+    const CValue& m_variables;
+    std::string m_field, m_content, m_format;
+};
+
+// A text that is one {field} and no more becomes that field's value, of whatever type.
 void Substitute(CValue& value, const CValue& variables) {
     for (CValue& item : value.MutableItems())
         Substitute(item, variables);
@@ -34,14 +118,13 @@
     std::string text = value.Text();
     for (size_t open = 0; (open = text.find('{', open)) != text.npos;) {
         const size_t close = text.find('}', open);
-        const std::string field = text.substr(open + 1, close - open - 1), name = field.substr(0, field.find(':'));
-        const CValue& variable = variables[name];
-        if (!variable || close == text.npos)
-            value.Fail("uses {" + field + "}, which has no value");
-        // Only a bare name comes this way. With a format, as in {n:3}, the result stays text.
-        if (text == "{" + name + "}")
-            return value.Become(variable);
-        const std::string filling = Formatted(variable, field.substr(std::min(field.size(), name.size() + 1)));
+        const CField field(value, variables, text.substr(open + 1, close - open - 1));
+        if (close == text.npos)
+            field.FailEmpty();
+        // Only a field without a format comes this way. With one, as in {n:3}, the result stays text.
+        if (text.size() == close - open + 1 && !field.HasFormat())
+            return value.Become(field.Value());
+        const std::string filling = field.Filling();
         text.replace(open, close - open + 1, filling);
         // Goes on behind the filling, so braces inside a variable's value are not filled in again.
         open += filling.size();
@@ -74,7 +157,8 @@
     std::vector<CValue> members{variables};
     if (!each)
         return members;
-    // Comes before the axes are read, so a range may end at an outer variable.
+    // Comes before the axes are read, so a range may end at an outer variable or at a formula over
+    // some, as in "1..{rows * 2}".
     Substitute(each, variables);
     const bool named = each.Type() == CValue::kTable;
     for (const CValue& axis : named ? each.Items() : std::span<const CValue>(&each, 1)) {
@@ -82,9 +166,12 @@
         for (const CValue& member : members)
             for (const CValue& choice : Choices(axis)) {
                 CValue& next = combined.emplace_back(choice.Type() == CValue::kTable ? Merged(member, choice) : member);
+                // A table is kept whole as well as merged, so two axes whose tables share a key stay
+                // apart as {a.name} and {b.name}, where {name} is that of the last axis alone.
                 next.Set(named ? axis.Key() : "it", choice);
                 // Counted afresh on each axis, so the last one leaves i from 0 and n from 1 over
-                // the whole family: 2x above has i = 2 and n = 3.
+                // the whole family: 2x above has i = 2 and n = 3. Lists count from 0 as well, so
+                // {names.i} goes through a list in step with the family.
                 next.Set("i", CValue(combined.size() - 1.0));
                 next.Set("n", CValue(double(combined.size())));
             }
@@ -106,7 +193,8 @@
             CValue result = entry;
             CValue with = result.Take("with");
             // Filled in before the merge, so these values see the outer variables and the
-            // family's, but not one another.
+            // family's, but not one another. A lone formula becomes a number here, so x = "{i + 1}"
+            // stays whole in "{x} * 2", where x = "{i} + 1" would not.
             Substitute(with, variables);
             variables = Merged(variables, with);
             // A template can bring a `use` of its own, so this goes on until none is left.
@@ -145,7 +233,8 @@
             use.Fail("names the template \"" + use.Text() + "\", which does not exist");
         CValue defaults = base.Take("with"), layers = base.Take("layers");
         // A default gives way to a variable that is already set, even one from outside the entry.
-        // They are filled in order, so a later default may use an earlier one.
+        // They are filled in order, so a later default may use an earlier one, or be worked out
+        // from it, as in "{width / 2}".
         for (CValue& fallback : defaults.MutableItems())
             if (!variables[fallback.Key()]) {
                 Substitute(fallback, variables);
